The deferred-restore cases only call `svfRestoreConfigFile` directly, although on the BMC it is `svfRestoreTimer` that starts the restore. A tick that restored too early, restored twice or rebooted on the wrong tick could therefore go unnoticed in most of them. Please check each deferred case from the tick as well, through its reboot and a little beyond, and keep the direct checks. Also check that the services stop before the reboot, that a reboot countdown running alone reboots without restoring, and that one tick moves both countdowns when both are running.

`FollowsItsPath` takes a `DeferredCase`, runs its `setup`, stores `pending` in `gRestoreType` and calls `svfRestoreConfigFile` itself. Its own comment says that the restore is called without the tick. This is a good way to see the reboot countdown exactly as the restore leaves it, but it means that none of these cases passes through `svfRestoreTimer`, which is how a pending restore is started in the firmware.

The public header describes `svfRestoreTimer` as counting both countdowns down, then running the deferred restore and then the reboot when theirs reaches 0. That contract has parts which a direct call cannot check: the restore must wait for its countdown, it must run once, and the reboot must come on the right tick or not at all. I want these parts checked for each deferred case, because the cases differ in what they log, which services they stop and whether a reboot follows.

The obvious shortcut is to replace the direct call with a tick. I reject that, because the tick moves the reboot countdown before it returns. A case whose `reboot` is 30 would then show 29, and a case whose `reboot` is 1 would show 0, the same as a case that starts no reboot. The direct test separates those values, so it has to stay, and the tick needs a second test over the same cases.

Two tests over the same cases need the same expectations: service stops, restore flag, SEL events, status slot and the two hooks. Copying that block would let the copies drift apart. I therefore turn the existing body into a function, `expectOneRestore`, which both tests call. The assertions stay the same apart from the reboot countdown, which moves out to the tests because its value depends on who started the restore.

The hook checks compare call counts from before and after the restore, so the starting values must reach the shared function. Two loose `int` parameters would be easy to swap without any compiler complaint. A small `HookCalls` struct with `time` and `schedule` avoids that. `makePending` runs the setup, stores the pending restore and returns the counts, so both tests prepare a case in the same order as the present body does.

In the tick test I start `gKillProcessAfterFileChkTimer` at 2 and not at 1. With 1, the first tick would restore at once, and a tick that ignored the countdown would look correct. With 2, the first tick must only bring the countdown to 1. After it the test expects an empty SEL, no stopped service and no call of the time hook. Between them these checks catch an early restore whether or not the case stops services.

After that the test counts ticks from the one that restores. Take a case whose `reboot` is 30. The direct call leaves `gRebootAfterRestoreTimer` at 30 and the present test ends there. Under the new test the restoring tick leaves 29, the thirtieth tick leaves 0 and has exactly one reboot in the command log, and the loop goes on to tick 32, where the count must still be 1.

A case whose `reboot` is 0 gives the opposite result. The direct test sees a countdown of 0, which does not prove that a later tick stays quiet. In the tick test the bound `c.reboot + 2` gives two ticks, the restoring one and one more, and both must leave the countdown at 0 with no reboot logged. The condition tests `c.reboot > 0` explicitly, since `tick >= c.reboot` alone would be true from the first tick and would demand a reboot.

The shared expectations run after the last tick, not straight after the restoring one. This is what pins down that the restore happens once. A second run would raise the hook counts above one for a case that applies the time information, repeat its SEL events or add to the service stops. Checking only after the first tick would miss a repetition on any later tick.

Some setups inject a platform failure through `hostFailCall`, possibly after a number of successful calls. Running one idle tick first is safe only if that tick does not use the function that is meant to fail. By the header a tick only counts down until a countdown reaches 0, so this probably holds, but it is worth remembering if such a case ever passes directly and fails from the tick.

The existing tick test for the two consoles captures standard output and checks the order of three messages. That shows what the library prints, not what it runs. I add a check of the command log after the loop: three service stops, with `webgo`, `inetd` and `ssh` stopped in that order and `reboot` after them. This matters most when the restore and the reboot fall in the same tick, because tick numbers cannot tell their order then. The sum of the three stops is now needed in two places, so it becomes `serviceStops`.

The reboot countdown also deserves a test without any file-check countdown. I set it to 3 while `gRestoreType` still holds a web console restore, because the header says that this record also describes the last restore run and is kept. The ticks must leave 2, 1, 0 and 0, with one reboot from the third tick on. No `webgo stop` may appear, and the time hook must not be called. A tick that took the stored record for a request to restore would fail here.

The test of `svfIniTimer` has a similar small gap. It sets the countdowns to 5 and 7 and runs one tick, and its comment says that this tick moves both, yet it only looks at them after they have been cleared to 0. If the tick moved only one of them, the test would still pass. Expecting 4 and 6 before the `svfIniTimer` call turns the comment into a check and covers a tick with both countdowns running.

The direct test gains one more expectation, that `svfRestoreConfigFile` logs no reboot of its own. The restore is meant to start the countdown and leave the reboot to the tick, so a reboot inside the restore would be wrong even if the countdown value were right. The comment on the `reboot` field also becomes more precise: the value is the countdown as the restore leaves it, which is no longer what every test sees at its end. All of this stays within the tests and needs nothing new from the library or the host platform.

@@ -1,4 +1,5 @@
-// The tick: both countdowns in order, the deferred restore it runs, reboot.
+// The tick: both countdowns in order, the deferred restore it runs, reboot. Each case of the
+// deferred restore runs twice, called directly and started by the tick.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -24,6 +25,10 @@
 int reboots() { return count(commandLog(), "reboot"); }
 // "webgo stop" is the first service the restore stops, so its presence marks a restore that ran.
 bool restoreRan() { return count(commandLog(), "webgo stop") > 0; }
+// Stops of the three services that a restore takes down, counted together.
+int serviceStops(const std::string& log) {
+    return count(log, "webgo stop") + count(log, "inetd stop") + count(log, "ssh stop");
+}
 
 // A failed read records a test failure but still returns the zero-filled record.
 hslSemiVolatileArea_T area() {
@@ -67,7 +72,26 @@
         EXPECT_TRUE(inOrder(out, {"gKillProcessAfterFileChkTimer = 1\n", "gRebootAfterRestoreTimer = 1\n",
                                   "Reboot After Restore"}))
             << out;
-    }
+        // The services stop before the reboot, also when both fall in the same tick.
+        const std::string log = commandLog();
+        EXPECT_EQ(serviceStops(log), 3) << log;
+        EXPECT_TRUE(inOrder(log, {"webgo stop", "inetd stop", "ssh stop", "reboot"})) << log;
+    }
+}
+
+// A reboot countdown on its own ends in one reboot. The restore type kept from an earlier
+// restore does not start another one.
+TEST_F(RestoreTest, RebootCountdownAloneStartsNoRestore) {
+    gRestoreType = {BMC_FILE, BMC_WEB_CONSOLE, 0};
+    gRebootAfterRestoreTimer = 3;
+    const int timeCalls = hostApplyTimeInfoCount();
+    for (int tick = 1; tick <= 4; ++tick) {
+        svfRestoreTimer();
+        EXPECT_EQ(gRebootAfterRestoreTimer, std::max(3 - tick, 0)) << "tick " << tick;
+        EXPECT_EQ(reboots(), tick >= 3 ? 1 : 0) << "tick " << tick;
+    }
+    EXPECT_FALSE(restoreRan());
+    EXPECT_EQ(hostApplyTimeInfoCount(), timeCalls);
 }
 
 // Once both countdowns are idle a tick prints and runs nothing.
@@ -78,6 +102,8 @@
     // This tick moves both countdowns first, so the init call below has to drop countdowns that
     // are already running.
     svfRestoreTimer();
+    EXPECT_EQ(gKillProcessAfterFileChkTimer, 4);
+    EXPECT_EQ(gRebootAfterRestoreTimer, 6);
     svfIniTimer();
     EXPECT_EQ(gKillProcessAfterFileChkTimer, 0);
     EXPECT_EQ(gRebootAfterRestoreTimer, 0);
@@ -100,7 +126,8 @@
     INT8U flagAfter;  // the restore flag of the file type afterwards
     // The SEL event bytes expected, in order; the list is empty where none is logged.
     std::vector<std::uint8_t> sel;
-    INT8U reboot;  // countdown afterwards
+    // The reboot countdown as the restore leaves it; 0 where no reboot follows.
+    INT8U reboot;
     int slot;      // status slot to check, -1 none
     INT8U slotAfter;
     // Whether the time information is applied and the schedule updated, each exactly once, the
@@ -128,37 +155,75 @@
 // By name: gtest would otherwise print the record's bytes, padding included.
 void PrintTo(const DeferredCase& c, std::ostream* os) { *os << c.name; }
 
-class DeferredRestore : public RestoreTest, public ::testing::WithParamInterface<DeferredCase> {};
-
-TEST_P(DeferredRestore, FollowsItsPath) {
-    const DeferredCase& c = GetParam();
+// How often the time hook and the schedule hook have been called.
+struct HookCalls {
+    int time;
+    int schedule;
+};
+
+// Makes the case's restore the pending one. Both counters are read here, so only calls made
+// after this are compared.
+HookCalls makePending(const DeferredCase& c) {
     c.setup();
     gRestoreType = c.pending;
-    // Both counters are read first, so only calls made by this restore are compared.
-    const int timeCalls = hostApplyTimeInfoCount();
-    const int scheduleCalls = hostUpdateScheduleCount();
-    // The restore is called without the tick, so `reboot` is the countdown exactly as the restore
-    // leaves it.
-    svfRestoreConfigFile();
+    return {hostApplyTimeInfoCount(), hostUpdateScheduleCount()};
+}
+
+// Checks what exactly one restore of the case leaves behind. The reboot countdown is left to
+// the caller, because a tick moves it in the same call that restores.
+void expectOneRestore(const DeferredCase& c, const HookCalls& before) {
     const std::string log = commandLog();
     // The total of 3, together with the order check, catches a service that is stopped twice.
-    EXPECT_EQ(count(log, "webgo stop") + count(log, "inetd stop") + count(log, "ssh stop"),
-              c.stopsServices ? 3 : 0);
+    EXPECT_EQ(serviceStops(log), c.stopsServices ? 3 : 0);
     // inOrder is false when none of the parts appears, which matches rows that stop no service.
     EXPECT_EQ(inOrder(log, {"webgo stop", "inetd stop", "ssh stop"}), c.stopsServices) << log;
     const hslSemiVolatileArea_T a = area();
     EXPECT_EQ(c.pending.FileType == BMC_FILE ? a.svfAutoBack.BmcRestoreFlag : a.svfAutoBack.EfiRestoreFlag,
               c.flagAfter);
     EXPECT_EQ(selEvents(), c.sel);
-    EXPECT_EQ(gRebootAfterRestoreTimer, c.reboot);
     if (c.slot >= 0) {
         EXPECT_EQ(a.svf.svfStatusList[c.slot], c.slotAfter);
     }
-    EXPECT_EQ(hostApplyTimeInfoCount() - timeCalls, c.timeApplied ? 1 : 0);
-    EXPECT_EQ(hostUpdateScheduleCount() - scheduleCalls, c.timeApplied ? 1 : 0);
+    EXPECT_EQ(hostApplyTimeInfoCount() - before.time, c.timeApplied ? 1 : 0);
+    EXPECT_EQ(hostUpdateScheduleCount() - before.schedule, c.timeApplied ? 1 : 0);
     if (c.timeApplied) {
         EXPECT_EQ(hostLastScheduleArgument(), m_prev_sch_ut_time);
     }
+}
+
+class DeferredRestore : public RestoreTest, public ::testing::WithParamInterface<DeferredCase> {};
+
+TEST_P(DeferredRestore, FollowsItsPath) {
+    const DeferredCase& c = GetParam();
+    const HookCalls before = makePending(c);
+    // The restore is called without the tick, so `reboot` is the countdown exactly as the restore
+    // leaves it.
+    svfRestoreConfigFile();
+    expectOneRestore(c, before);
+    EXPECT_EQ(gRebootAfterRestoreTimer, c.reboot);
+    EXPECT_EQ(reboots(), 0);
+}
+
+// The same restore started by the tick: it waits for its countdown and runs once.
+TEST_P(DeferredRestore, RunsOnceFromTheTick) {
+    const DeferredCase& c = GetParam();
+    const HookCalls before = makePending(c);
+    gKillProcessAfterFileChkTimer = 2;
+    // The first tick only counts down.
+    svfRestoreTimer();
+    EXPECT_EQ(gKillProcessAfterFileChkTimer, 1);
+    EXPECT_TRUE(selEvents().empty());
+    EXPECT_FALSE(restoreRan());
+    EXPECT_EQ(hostApplyTimeInfoCount(), before.time);
+    // Ticks are counted from the one that restores, which also takes the first step of the reboot
+    // countdown. The ticks past the reboot show that nothing runs a second time.
+    for (int tick = 1; tick <= c.reboot + 2; ++tick) {
+        svfRestoreTimer();
+        EXPECT_EQ(gKillProcessAfterFileChkTimer, 0) << "tick " << tick;
+        EXPECT_EQ(gRebootAfterRestoreTimer, std::max(c.reboot - tick, 0)) << "tick " << tick;
+        EXPECT_EQ(reboots(), (c.reboot > 0 && tick >= c.reboot) ? 1 : 0) << "tick " << tick;
+    }
+    expectOneRestore(c, before);
 }
 
 // Each row's name becomes the test name, so every name has to be unique and a valid identifier.
